The streaming benchmarks time writing and reading only as a pair, so a slow writer cannot be told from a slow reader. The property-list benchmarks also report no throughput, so they can be set against their raw copy only by elapsed time. I want writing alone and reading alone measured for both the 1,000,000-double block and the 10,000-item list. Each needs a raw copy of the same stream bytes in one direction to compare with. Every benchmark should report bytes per second. The existing benchmarks must keep their names and the work they time.

The opening comment promises component streaming throughput for two shapes of data: a large binary block and a list of many small properties. What the file delivers is narrower. Each streaming benchmark writes the component and reads it back inside one timed iteration, so the only figure is the sum of the two directions.

That sum hides what a maintainer most often needs to know. The writer and the reader are separate classes, TWriter and TReader, and the reader does work that has no counterpart in the writer, such as journalling changes and resolving references. A regression in one direction can be masked by an improvement in the other, and even a visible regression does not say which side to look at.

A made-up case shows it. Suppose writing the block takes 3 ms and reading takes 9 ms. The pair takes 12 ms, which for 8,000,000 bytes is about 667 MB/s. If writing later doubles to 6 ms and reading drops to 6 ms, the pair still shows 12 ms and 667 MB/s. With each direction timed alone, writing falls from about 2.67 GB/s to 1.33 GB/s, and reading rises from about 0.89 GB/s to 1.33 GB/s, so both changes are plain.

There is a second gap on the list side. BM_RawCopyOfBlock calls SetBytesProcessed, but BM_RawCopyOfPropertyListBytes only stores the stream size in a "bytes" counter, and BM_WriteReadPropertyList reports nothing beyond its time. If the list's stream were 80,000 bytes and the pair took 2 ms, the output today would say 2000 microseconds and leave the division to the person reading it. With the byte count set, the same run says 40 MB/s.

For the pairs, the right byte count is the size of the stream, counted once per iteration. The list baseline copies the bytes into out and then from out into back, which mirrors one write and one read, so counting once on both sides keeps the ratio honest. BM_RawCopyOfBlock follows the same rule by multiplying the iterations by out.size(). I therefore apply that rule to both list benchmarks and keep the "bytes" counter where it is.

A single direction cannot fairly be compared with a copy that goes out and back. If a write were exactly as fast as one memcpy, it would look about twice as fast as the existing baseline, because that baseline does two copies for the same count. So the one-way benchmarks need a baseline of their own that copies the stream's bytes once per iteration.

I could write separate functions for the block and the list, but the bodies would differ only in the component type and in how it is filled. A template over the component type, registered with BENCHMARK_TEMPLATE, gives three bodies instead of six, and the type appears in the reported name. The block keeps milliseconds and the list keeps microseconds, as their existing benchmarks do.

For that to work, filling a component has to look the same for both types, so I add two Fill overloads. The block gets BlockValues copies of 1.25, and the list gets ListProperties items that each hold their index, which is exactly what the benchmarks set up now. The list loop currently stands in two benchmarks word for word, and both can call the overload. The comment on TBenchList says the static_cast on Add() is in the benchmarks, so it has to point at the helper instead.

The obvious alternative is to keep only the pairs and pause the timer around the other half with PauseTiming and ResumeTiming. I decide against it. Those calls have a cost of their own in every iteration, and they would change what the existing benchmarks measure. Separate benchmarks also allow one direction to be selected by a name filter, while the pairs stay comparable with figures taken before.

The write-only body creates a new TMemoryStream in each iteration, as the pairs do. This matters because a memory stream that starts empty has to grow, and that growth is part of what a real save pays. Reusing one stream would keep its capacity and measure a cheaper operation. The stream's destruction also falls inside the timed loop, again as in the pairs.

The read-only body writes the stream once before the loop and then only rewinds it with SetPosition(0). A fresh component in each iteration is essential here. Reading into a component that already has content would add the cost of replacing that content, and for the list it would probably also make the journal hold the old items. Creating and freeing the component is timed, which the pair does too, so the write and read figures should add up to roughly the pair.

The byte counts differ slightly for the block. The one-way benchmarks count the whole stream, which contains the signature, the class name and the property name besides the 8,000,000 bytes of values, while the raw copy out and back counts the values only. The excess is probably a few dozen bytes, far below anything a benchmark can resolve. Within the one-way group the write, the read and the raw copy all use the size of the same stream, so their rates compare exactly.

In BM_WriteReadPropertyList the stream exists only inside the loop, so I need a variable outside it to carry the size to the end. Assigning stream.Size() once per iteration returns a stored number, which is nothing beside writing and reading the list. The alternative is an extra write before the loop just to learn the size, which is more code for no gain. The source never changes, so each iteration assigns the same value.

No pass or fail check belongs here, because timings depend on the machine. What should be confirmed by a run is that the four existing names still appear unchanged, that six one-way entries appear beside them, and that all ten show a bytes-per-second figure. It is also worth checking that the write and read times of each component together come close to its pair, since a large gap would mean that the separate benchmarks do not time the same work.

@@ -1,6 +1,8 @@
 // Component streaming throughput: a component holding a binary block of 1,000,000 doubles,
-// and one holding a property list of 10,000 small properties, written and read, beside a
-// raw copy of the same bytes in the same run.
+// and one holding a property list of 10,000 small properties. Each is written and read as a
+// pair, and also written alone and read alone, beside a raw copy of the same bytes in the
+// same run. Every benchmark reports bytes per second, counting the bytes once per iteration:
+// a pair compares with the copy out and back, a single direction with the one-way copy.
 #include "platform/Streaming.h"
 
 #include <benchmark/benchmark.h>
@@ -51,7 +53,7 @@
 class TBenchList : public TComponent {
   PLO_CLASS(TBenchList)
 public:
-  // The collection is built with TBenchItem's class; the static_cast on Add() in the benchmarks
+  // The collection is built with TBenchItem's class; the static_cast on Add() in the Fill helper
   // below relies on that.
   explicit TBenchList(TComponent* owner) : TComponent(owner), FItems(TBenchItem::StaticClass(), this) {}
   TCollection* Items() { return &FItems; }
@@ -66,6 +68,13 @@
 constexpr size_t BlockValues = 1'000'000;
 constexpr int ListProperties = 10'000;
 
+// The content each component is measured with.
+void Fill(TBenchBlock& block) { block.Values.assign(BlockValues, 1.25); }
+// Each item holds its own index.
+void Fill(TBenchList& list) {
+  for (int i = 0; i < ListProperties; ++i) static_cast<TBenchItem*>(list.Items()->Add())->SetValue(i);
+}
+
 void BM_RawCopyOfBlock(benchmark::State& state) {
   std::vector<double> values(BlockValues, 1.25);
   // Two buffers, copied out and back, to mirror one write and one read of the same bytes.
@@ -81,9 +90,26 @@
 }
 BENCHMARK(BM_RawCopyOfBlock)->Unit(benchmark::kMillisecond);
 
+// The baseline for a single direction: one copy of the bytes of T's stream per iteration.
+template <class T>
+void BM_RawOneWayCopy(benchmark::State& state) {
+  T source(nullptr);
+  Fill(source);
+  TMemoryStream stream;
+  WriteComponentToStream(&source, stream);
+  std::vector<char> out(size_t(stream.Size()));
+  for (auto _ : state) {
+    std::memcpy(out.data(), stream.Memory(), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * stream.Size());
+}
+BENCHMARK_TEMPLATE(BM_RawOneWayCopy, TBenchBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawOneWayCopy, TBenchList)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteReadBlock(benchmark::State& state) {
   TBenchBlock source(nullptr);
-  source.Values.assign(BlockValues, 1.25);
+  Fill(source);
   for (auto _ : state) {
     TMemoryStream stream;
     WriteComponentToStream(&source, stream);
@@ -102,7 +128,7 @@
 // The baseline for the property list: copying the bytes the stream is made of.
 void BM_RawCopyOfPropertyListBytes(benchmark::State& state) {
   TBenchList source(nullptr);
-  for (int i = 0; i < ListProperties; ++i) static_cast<TBenchItem*>(source.Items()->Add())->SetValue(i);
+  Fill(source);
   TMemoryStream stream;
   WriteComponentToStream(&source, stream);
   // Snapshot of the bytes the list writes to; their size is reported in the "bytes" counter.
@@ -113,13 +139,17 @@
     std::memcpy(back.data(), out.data(), out.size());
     benchmark::DoNotOptimize(back.data());
   }
+  // Once per iteration, not twice, as BM_WriteReadPropertyList counts them.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_RawCopyOfPropertyListBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteReadPropertyList(benchmark::State& state) {
   TBenchList source(nullptr);
-  for (int i = 0; i < ListProperties; ++i) static_cast<TBenchItem*>(source.Items()->Add())->SetValue(i);
+  Fill(source);
+  // The size of the stream, the same in every iteration.
+  int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream stream;
     WriteComponentToStream(&source, stream);
@@ -128,9 +158,48 @@
     ReadComponentFromStream(&copy, stream);
     // Keeps the read result alive so the read cannot be optimized away.
     benchmark::DoNotOptimize(copy.Items()->Count());
-  }
+    bytes = stream.Size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_WriteReadPropertyList)->Unit(benchmark::kMicrosecond);
+
+// Writing alone. Each iteration writes to a new stream, as the pairs do, so the growth of the
+// stream's buffer is part of the time.
+template <class T>
+void BM_Write(benchmark::State& state) {
+  T source(nullptr);
+  Fill(source);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream stream;
+    WriteComponentToStream(&source, stream);
+    benchmark::DoNotOptimize(stream.Memory());
+    bytes = stream.Size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK_TEMPLATE(BM_Write, TBenchBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write, TBenchList)->Unit(benchmark::kMicrosecond);
+
+// Reading alone, from a stream written once before the timing starts. Each iteration reads
+// into a new component, as the pairs do, so creating and freeing it is part of the time.
+template <class T>
+void BM_Read(benchmark::State& state) {
+  T source(nullptr);
+  Fill(source);
+  TMemoryStream stream;
+  WriteComponentToStream(&source, stream);
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    T copy(nullptr);
+    ReadComponentFromStream(&copy, stream);
+    benchmark::DoNotOptimize(&copy);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * stream.Size());
+}
+BENCHMARK_TEMPLATE(BM_Read, TBenchBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read, TBenchList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plo
